The conversions in geom hold their results to the int range, but the rectangle arithmetic still adds and subtracts plain ints. With coordinates near the ends of that range, the sanity check can accept an inverted rectangle or refuse a very wide one, the position clamp can return a huge negative position, the animation can miss its target, and the move from work-area to screen coordinates can tear a window's edges apart. Make these four give well-defined, correctly ordered results for any int coordinates, with a moved window keeping its size. Results for ordinary coordinates must stay exactly as they are.

The file already treats overflow as something to prevent. scaled and toPhysical convert through truncInt, and truncInt is declared with the promise that a scale read from a damaged file must not make a conversion overflow. That promise ends at the conversion. A value that has been held to 2147483647 is a valid int, but the next subtraction or addition on it can leave the int range again, and signed overflow is undefined in C++. The rectangle functions are where such sums happen, so the protection is only half there.

rectSane shows the problem most clearly. It tests r.width() >= 100, and width() is right minus left in int. Take left 10, right -2147483648, top 10 and bottom 110 on a 1920×1080 screen. The true width is -2147483658, which does not fit. On a machine that wraps, it comes out as 2147483638, so an inverted rectangle passes as sane. The opposite mistake exists too: left -100 and right 2147483647 are 2147483747 apart, which wraps to -2147483549, and the rectangle is refused as too narrow.

clampXY has the same weakness in maxX and maxY. Subtracting std::min(s.w, w) from s.w is harmless for a positive w, but with w at -2147483648 on a 1920-wide screen the difference is 2147485568. Wrapped, maxX becomes -2147481728, and since the final std::min picks the smaller value, every x ends up there. A function whose purpose is to keep a window on the screen then sends it about two billion pixels to the left.

In tweenSteps the multiplication by p is done in double, but x - f.left is computed in int before that, and f.width() is an int subtraction as well. Moving from left -100 to x 2147483647 wraps the difference to -2147483549, so the last step computes -2147483649. That is not the target, and it is also outside what static_cast<int> may convert. placementToScreen adds dx and dy to each edge separately, so one edge can overflow while the other does not.

I want one rule for all four functions: compute in a type that cannot overflow on int inputs, and return to int only through a step that holds the value in range. The difference of two ints always fits in 64 bits, so a small helper, extent, gives the signed distance between two edges. A second helper, heldInt, brings such a value back to int in the way truncInt does for doubles. Both belong beside gStrip in the unnamed namespace, because no other file needs them.

The alternative is to reject or clamp extreme coordinates on entry, but that needs an arbitrary limit, and these functions have no way to report a refusal except for rectSane. Changing width() and height() in the header would reach further than this problem, since other files probably use them as ints. Widening the sums where they are made leaves every signature alone and introduces no new threshold.

For rectSane I compare the two extents with the existing limits of 100 and 60 and leave the position tests as they are. The inverted rectangle above now gives -2147483658 and is refused. The one from -100 to 2147483647 gives 2147483747 and is accepted. That second result may look generous, but the function has no upper limit on width: a rectangle from 0 to 2147483647 already passes today. Adding a maximum would be a separate decision.

In clampXY the extent from std::min(s.w, w) to s.w is never negative, so only the upper end of heldInt can matter. With w at -2147483648, maxX becomes 2147483647 and an x of 50 stays 50. For a 780-wide window on a 1920-wide screen, maxX is still 1140, and a 2500-wide window still gets 0. I do not give small negative widths a new meaning: a w of -100 still yields a maxX of 2020.

tweenSteps is best served by double, since p is a double anyway. Every int and every difference of two ints is exact in a double, so interpolating from f.left to x gives the same value as before whenever the int difference fits. truncInt then truncates toward zero just as the cast does, but holds values outside the range. A move from 0 to 80 still stands at 70 in step 6. In the last step p is 1, so the move from -100 to 2147483647 ends at exactly 2147483647.

placementToScreen needs more thought, because holding each edge on its own would change the window's size. Take normal.left 2147483000, normal.right 2147483600 and a work area that starts 60 pixels right of the monitor. The right edge overflows today. Holding it alone would leave a width of 587 instead of 600. I limit the shift instead: only 47 pixels remain before the right edge reaches 2147483647, so both edges move by 47 and the width stays 600. The limits use the smaller and the larger edge, so an inverted rectangle is handled too.

Callers need no change. The desktop window code checks a rectangle with rectSane and passes a rectangle to tweenSteps, so it makes sense to bring both under the same rule together. With ordinary coordinates they get the same values as today. An existing test moves {10, 10, 110, 110} by a work area that starts 30 pixels below the monitor's top, and the new arithmetic gives {10, 40, 110, 140}, just as the present sums do.

Tests should pin down both sides. For the extremes, I would check the inverted and the very wide rectangle in rectSane, the most negative width in clampXY, the last step of the long move in tweenSteps, and the 600-pixel window in placementToScreen. For ordinary input, the 1140 and 0 limits and the value 70 at step 6 are worth fixing, because the widened code must not shift any of them by a pixel. A tool window must still come back untouched, since that early return comes before the offsets are computed.

@@ -2,11 +2,15 @@
  * Turns the system DPI into one scale with a set of pixel sizes, and does the rectangle arithmetic
  * for placing and animating windows. initDPI reads the DPI and applyScale stores the results,
  * which sizes() hands out by reference. scaled and toPhysical both convert through truncInt.
+ * The rectangle functions add and subtract in a type wider than int and hold what they return to
+ * the int range, so that coordinates near its ends cannot overflow.
  */
 #include "forms/geometry.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 
 #include "host/log.h"
 
@@ -17,6 +21,28 @@
 // changes later and is atomic.
 Sizes gSizes;
 std::atomic<int> gStrip{32};
+
+constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+// The distance from lo to hi, negative when hi is the smaller. It has 64 bits because two ints can
+// lie further apart than an int can hold: from -100 to 2147483647 it is 2147483747.
+std::int64_t extent(int lo, int hi) { return static_cast<std::int64_t>(hi) - lo; }
+
+// v held to the int range, as truncInt does for a double.
+int heldInt(std::int64_t v) { return static_cast<int>(std::clamp(v, kIntMin, kIntMax)); }
+
+// As much of the shift `by` as leaves both edges a and b in the int range. The two edges move by
+// the same amount, so the distance between them stays.
+std::int64_t fittingShift(int a, int b, std::int64_t by) {
+  std::int64_t lowest = kIntMin - std::min(a, b);
+  std::int64_t highest = kIntMax - std::max(a, b);
+  return std::clamp(by, lowest, highest);
+}
+
+// The value at progress p on the way from `from` to `to`, truncated. A double holds every int and
+// every distance between two ints exactly, so p 1 gives `to` itself.
+int between(double from, double to, double p) { return truncInt(from + (to - from) * p); }
 }
 
 int truncInt(double v) {
@@ -65,15 +91,18 @@
 namespace geom {
 
 bool rectSane(const Rect& r, WH s) {
-  return r.left > -4000 && r.top > -4000 && r.left < s.w && r.top < s.h && r.width() >= 100 && r.height() >= 60;
+  // width() and height() are ints and could overflow here, which would let an inverted rectangle
+  // pass as a huge one.
+  if (extent(r.left, r.right) < 100 || extent(r.top, r.bottom) < 60) return false;
+  return r.left > -4000 && r.top > -4000 && r.left < s.w && r.top < s.h;
 }
 bool rectSane(const Rect& r) { return rectSane(r, screenWH()); }
 
 XY clampXY(int x, int y, int w, int h, WH s) {
   // On a 1920-wide screen a 780-wide window gets maxX 1140, so x 1500 becomes 1140; a 2500-wide
   // one gets maxX 0.
-  int maxX = s.w - std::min(s.w, w);
-  int maxY = s.h - std::min(s.h, h);
+  int maxX = heldInt(extent(std::min(s.w, w), s.w));
+  int maxY = heldInt(extent(std::min(s.h, h), s.h));
   return {std::min(std::max(x, 0), maxX), std::min(std::max(y, 0), maxY)};
 }
 XY clampXY(int x, int y, int w, int h) { return clampXY(x, y, w, h, screenWH()); }
@@ -81,13 +110,15 @@
 std::vector<Step> tweenSteps(const Rect& f, int x, int y, int w, int h) {
   std::vector<Step> steps;
   steps.reserve(12);
+  const double fromW = static_cast<double>(extent(f.left, f.right));
+  const double fromH = static_cast<double>(extent(f.top, f.bottom));
   for (int i = 1; i <= 12; ++i) {
     // q falls from 11/12 to 0, so p rises quickly at first and ends at 1: step 6 has p 0.875, and
     // a move from 0 to 80 stands at 70.
     double q = 1.0 - i / 12.0;
     double p = 1.0 - q * q * q;
-    steps.push_back({static_cast<int>(f.left + (x - f.left) * p), static_cast<int>(f.top + (y - f.top) * p),
-                     static_cast<int>(f.width() + (w - f.width()) * p), static_cast<int>(f.height() + (h - f.height()) * p)});
+    steps.push_back({between(f.left, x, p), between(f.top, y, p),
+                     between(fromW, w, p), between(fromH, h, p)});
   }
   return steps;
 }
@@ -98,8 +129,12 @@
   if (toolWindow) return normal;
   // With a 40-pixel taskbar along the top, dy is 40 and a stored top of 0 becomes 40; a taskbar
   // along the bottom gives no offset.
-  int dx = workArea.left - monitor.left, dy = workArea.top - monitor.top;
-  return {normal.left + dx, normal.top + dy, normal.right + dx, normal.bottom + dy};
+  // An offset that would carry an edge out of the int range is cut short for both edges, so the
+  // window keeps its size.
+  std::int64_t dx = fittingShift(normal.left, normal.right, extent(monitor.left, workArea.left));
+  std::int64_t dy = fittingShift(normal.top, normal.bottom, extent(monitor.top, workArea.top));
+  return {static_cast<int>(normal.left + dx), static_cast<int>(normal.top + dy),
+          static_cast<int>(normal.right + dx), static_cast<int>(normal.bottom + dy)};
 }
 
 }  // namespace geom
